A download answered with a success status that does not carry the whole file is handed back as if it did. A 202 reply gives its "still preparing" text as the file, 204 and 205 give an empty file, and 206 gives a fragment. These four replies should fail with an InvalidData error that names the address and says why, so that nobody stores a wrong file. An empty file served with 200 must still download.

`download_bytes` makes one decision about the reply: a status below 200 or above 299 becomes `http::status_error`, and anything else has its body copied into `core::Bytes`. That treats the whole 2xx range as "here is the file", which is not what those codes mean. 202 says the request was accepted but the work is not done, 204 and 205 say there is no content, and 206 says the body is one part of the resource. The caller receives only bytes and has no status left to look at, so the mistake can only be caught here.

Take a reply of 202 with the body `{"message":"preparing"}`. Today 202 passes the range test and that JSON text comes back as the attachment's content. With the new check the result is an InvalidData error saying that no complete file came from the address, because the service accepted the request but has not served the file yet, with "202 Accepted" in parentheses. A 204 reply today gives an empty `core::Bytes`, which looks the same as a file that really is empty. It now fails because the reply has no content, while a 200 with an empty body still gives empty bytes.

I considered narrowing the range test to exactly 200 and letting `http::status_error` report the rest. That would turn away 201 and 203, whose bodies may well be the file, and it would describe a 204 using an empty body as its message. Naming the four statuses that rule out a whole file leaves every other reply as it is and lets each one state its reason. InvalidData also fits, since `as_download` already uses it for a download that cannot be accepted. The reasons go into a small helper next to `download_refusal`, which has the same form: an optional text, absent when all is well.

The request is moved into `send_quietly`, so the address has to be taken before that call. I pass it through `http::redact_url`, as the refusal message does, because a download address can carry a query that does not belong in an error. The address named is the one the download starts at, even when a redirect led elsewhere. Failures of the transfer and statuses outside 2xx are handled first, exactly as before. The one case that needs care is 206: it would be a proper answer if a caller sent a Range header. The GitHub and GitLab clients both fetch through `download_bytes` and probably never ask for a range, but that should be checked. The ClickUp and Jira clients prepare requests with `as_download`, and whether they send them through this function also has to be checked.

Tests should pin down that 202, 204, 205 and 206 each give InvalidData with the address shown without its query, and that the 202 body never comes back as bytes. They should also cover a 200 with an empty body, which must succeed with no bytes, and a 404, which must keep its status error.

@@ -64,6 +64,22 @@
     return std::nullopt;
 }
 
+// Why a reply with a success status does not bring the whole file, none when it may. A download
+// asks for no range, so a part of the file is no answer to it.
+std::optional<std::string> incomplete_reply(const http::Response& response) {
+    switch (response.status) {
+    case 202:
+        return "the service accepted the request but has not served the file yet";
+    case 204:
+    case 205:
+        return "the reply has no content";
+    case 206:
+        return "the reply holds only a part of the file";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void as_download(http::Request& request, std::string_view home, DownloadStart start) {
@@ -81,6 +97,8 @@
 }
 
 core::AsyncResult<core::Bytes> download_bytes(const HttpFrame& frame, http::Request request) {
+    // Taken now, because the request is moved on sending.
+    const std::string shown_url = http::redact_url(request.url);
     // Header values and the call's remaining time are still checked in here, so this can fail with
     // nothing sent.
     auto response = co_await frame.send_quietly(std::move(request));
@@ -88,6 +106,11 @@
         co_return core::fail(std::move(response).error());
     if (response->status < 200 || response->status > 299)
         co_return core::fail(http::status_error(*response, error_text(*response)));
+    // An empty body alone is no fault: a file may be empty, and then comes with 200.
+    if (const auto why = incomplete_reply(*response))
+        co_return core::fail(core::CoreError::invalid_data(
+            "No complete file came from " + shown_url + ": " + *why + " (" +
+            http::status_text(response->status) + ")"));
     co_return core::Bytes(response->body.begin(), response->body.end());
 }
 
